The two-desktops walk lets through results that its own rules exclude. After Yes, it is satisfied when our text is somewhere in the saved file, even if the other desktop's text is still there too. When a window is closed later, after an earlier No, only the number of boxes is checked, not what they ask or which button is the default. The File > Exit walk does not confirm that the first close was silent and really closed the window. These cases should fail the test, because each one can mean a student's work is mixed up or lost.

The walk is meant to show that Yes writes our text over the other desktop's file, and that No keeps their file and asks again on close. Several of its checks are weaker than that. The `c.oursOnDisk` branch only expects `disk.find("Ours.")` to succeed, while the other branch compares the whole file with `theirs`. So No is held to an exact result, and Yes only to a fragment.

Two plausible faults slip through the Yes branch. Suppose a screen stores plain text and puts ours in front of theirs instead of replacing it. If the file then holds "Earlier. Ours. Theirs, saved on the other desktop meanwhile.", `find("Ours.")` answers 9 and the case passes. Suppose instead that the screen writes over the start of the file without shortening it. The 15 characters of "Earlier. Ours. " then leave "n the other desktop meanwhile." behind them, and the case passes again.

I want both faults to fail, so I look for a piece from the head of their text and a piece from its tail. In the first example "Theirs, saved" is found at 15, which is no longer `npos`, so the check fails. In the second example the head is gone, but "desktop meanwhile." is still there and the second check fails. Searching for the whole of `theirs` would catch the first example and miss the second. Comparing the file with an exact expected content is not an option here, because the stage files probably differ in format and at least the guidelines draft is likely to be a document rather than plain text. Two absent fragments ask nothing about the format.

The later close has a similar gap. For a case that ended in No, it expects `BoxesSince(nBefore).size()` to be 2 and looks no further. Two boxes with the wrong wording, or a second box whose default is to close without saving, would count as correct. That default matters, because a student who presses Enter should go back to the text. The first round of boxes already has its wording and its `MB_DEFBUTTON2` default checked, and the repeated question deserves the same.

Those expectations already stand twice, once in the save walk and once in the File > Exit walk, and the later close would be a third copy. I therefore put them in one static helper next to `Question`, called `ExpectQuestions`. It checks the first box always, and the second box when there is one, which matches the present `shown.size() > 1` condition. It asserts that the list is not empty before it reads `shown[0]`, because the later close only uses `EXPECT_EQ` for the count and carries on when that fails. The count checks stay with their callers, since the expected number depends on the answers given. In the later close a `SCOPED_TRACE` tells a failure there apart from one in the first round.

In the File > Exit walk, the preparation calls `Close(hFrame)` and then only asserts that the file exists. If that close showed a box, or if the window stayed open after writing the file, the walk would go on from a state it does not describe. The typing that follows could then land in the old window. I assert that the window is gone and that no box appeared, and I print the text of the first box when one did. The box count is taken just before the close under its own name, `nBeforeClose`, because the inner loop declares its own `nBefore`.

Nothing is loosened. In the File > Exit walk the size assertion still runs before the helper, so both boxes are checked there as they are now. The comparison of the file with `theirs` also stays in place. The failure text "Enter goes back to the text" now comes with the default-button check in both walks.

The new expectations rest on behaviour the walk already describes: Yes writes ours, and after No the question comes again. What I still have to check by running it is that no stage file contains the two chosen fragments for a reason of its own. That is unlikely, which is also why I take longer pieces than the single word "Theirs".

@@ -128,6 +128,18 @@
     std::string text = format;
     text.replace(text.find("%1"), 2, Upper(std::string(path)));
     return Upper(text);
+  }
+
+  // The boxes shown for a file the other desktop saved meanwhile: first the
+  // question about the changed file, then, after No on a close, whether to
+  // close without saving, its default going back to the text. How many there
+  // are is the caller's to check.
+  static void ExpectQuestions(const std::vector<ShownBox>& shown, const CString& path) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(Upper(shown[0].text), Question(kAfxFileChangedOnDiskFormat, path));
+    if (shown.size() < 2) return;
+    EXPECT_EQ(Upper(shown[1].text), Question(kAfxKeptTheirVersionFormat, path));
+    EXPECT_EQ(shown[1].type & MB_DEFMASK, static_cast<unsigned>(MB_DEFBUTTON2)) << "Enter goes back to the text";
   }
 };
 
@@ -188,14 +200,14 @@
         if (::IsWindow(hFrame)) Close(hFrame);
         continue;
       }
-      EXPECT_EQ(Upper(shown[0].text), Question(kAfxFileChangedOnDiskFormat, path));
-      if (shown.size() > 1) {
-        EXPECT_EQ(Upper(shown[1].text), Question(kAfxKeptTheirVersionFormat, path));
-        EXPECT_EQ(shown[1].type & MB_DEFMASK, static_cast<unsigned>(MB_DEFBUTTON2)) << "Enter goes back to the text";
-      }
+      ExpectQuestions(shown, path);
       const std::string disk = kestrane_testing::ReadFile(host);
       if (c.oursOnDisk) {
         EXPECT_NE(disk.find("Ours."), std::string::npos);
+        // Ours in place of theirs: neither joined to it nor written over
+        // its start with the rest left behind.
+        EXPECT_EQ(disk.find("Theirs, saved"), std::string::npos) << "the head of theirs is still there";
+        EXPECT_EQ(disk.find("desktop meanwhile."), std::string::npos) << "the tail of theirs is still there";
       } else {
         EXPECT_EQ(disk, theirs);
       }
@@ -210,7 +222,10 @@
       const std::string before = kestrane_testing::ReadFile(host);
       Close(hFrame);
       EXPECT_FALSE(::IsWindow(hFrame));
-      EXPECT_EQ(BoxesSince(nBefore).size(), c.oursOnDisk ? 0u : 2u);
+      SCOPED_TRACE("closing later");
+      const std::vector<ShownBox> later = BoxesSince(nBefore);
+      EXPECT_EQ(later.size(), c.oursOnDisk ? 0u : 2u);
+      if (!c.oursOnDisk) ExpectQuestions(later, path);
       EXPECT_EQ(kestrane_testing::ReadFile(host), before);
     }
   }
@@ -229,7 +244,10 @@
     fs::remove(host);
     HWND hFrame = OpenAndType(s, "Earlier. ");
     ASSERT_NE(hFrame, nullptr);
+    const size_t nBeforeClose = fx.ShownBoxes().size();
     Close(hFrame);
+    ASSERT_FALSE(::IsWindow(hFrame));
+    ASSERT_TRUE(BoxesSince(nBeforeClose).empty()) << BoxesSince(nBeforeClose)[0].text;
     ASSERT_TRUE(fs::exists(host));
     hFrame = OpenAndType(s, "Ours. ");
     ASSERT_NE(hFrame, nullptr);
@@ -243,9 +261,7 @@
       fx.RunApp();
       const std::vector<ShownBox> shown = BoxesSince(nBefore);
       ASSERT_EQ(shown.size(), 2u);
-      EXPECT_EQ(Upper(shown[0].text), Question(kAfxFileChangedOnDiskFormat, path));
-      EXPECT_EQ(Upper(shown[1].text), Question(kAfxKeptTheirVersionFormat, path));
-      EXPECT_EQ(shown[1].type & MB_DEFMASK, static_cast<unsigned>(MB_DEFBUTTON2));
+      ExpectQuestions(shown, path);
       EXPECT_EQ(kestrane_testing::ReadFile(host), theirs);
       if (last == IDNO) {
         ASSERT_NE(Main(), nullptr) << "going back keeps the program";
